When an XYZ file loses bytes while `read_file_frames` is still reading it, the function treats the point where the bytes run out as the file's real end and returns 0. The caller then gets a frame failure that blames the data for a frame cut off in the middle or, if the cut falls between two frames, simply fewer frames and no sign of trouble. A file that shrinks before the bytes it held at opening have been read should make the call return `EIO`. Files that keep their size, or grow, should read as they do today.

The read loop of `read_file_frames` has one test for the end of the input: when `pread` returns 0, it breaks, calls `reader.finish()` and drains what is left. `pread` returns 0 whenever the offset is at or past the current end of the file, and that is true both for a file read to its end and for a file somebody has just truncated. The function calls `fstat` after the open, but it uses only `st_mode` from the result. It therefore has the size at hand and never notices that it has read fewer bytes than the file held.

Take a file of 3,000,000 bytes read from offset 0. The first `pread` fills the chunk with 1,048,576 bytes. Another process then truncates the file to 1,200,000 bytes. The second `pread` gets the remaining 151,424 bytes, which brings `offset` to 1,200,000, and the third returns 0. The present lines break there, finish the reader and return 0. If the cut lies inside a frame, the reader probably hands out a failure for a frame that was sound when the file was opened. If the cut lies exactly between two frames, there is probably no failure at all, and the caller believes it has seen the whole file.

The second outcome is the worse one, because nothing tells the caller that frames are missing. The planning code passes an observer and a handler and starts at the beginning of the file, so it would probably go on to record a plan for a file that no longer exists in that form. Both callers already return at once when the result is not 0, so an error code reaches them without any change on their side.

The remedy is to keep the size found at opening and, when `pread` returns 0, to ask whether the file really ended there. If `offset` has reached `size_at_open`, every byte the file held at opening has been read, and the end is genuine. If it has not, I look up the size again and return `EIO` when it is smaller than before. In the example, 1,200,000 is below 3,000,000 and the size is now 1,200,000, so the call returns `EIO` before `reader.finish()` runs, and the remainder is never passed off as a cut frame.

It is tempting to skip the second lookup and call every end before `size_at_open` an error. That would be wrong for regular files whose reported size is not their content length. A sysfs attribute, for instance, commonly reports 4096 bytes and delivers only a few. With 5 bytes read, `offset` is 5 and `size_at_open` is 4096, but the second lookup gives 4096 again, so the result is 0 and the reader finishes as it does now. A file that reports size 0 and still has content never gets as far as the second lookup, because any offset is at least 0.

I also considered stopping at the size found at opening, or comparing modification times. Stopping there would lose the content of files that report size 0, and it would change what a caller gets from a trajectory that is still being appended to. A modification time check would reject that growing trajectory outright, although reading it to its current end works today. Comparing sizes singles out the harmful case, which is that bytes disappeared before they were read.

The size is now needed twice, so the `fstat` call and the file type checks move together into `regular_file_size`. A directory still gives `EISDIR` and any other file that is not regular still gives `ESPIPE`, in the same order as before. For the new error I choose `EIO` because the failure is one of reading, and the caller already expects an errno value. `ESTALE` would suggest a problem with a network file handle, which is not what happened.

Some edges stay as they are. If the handler stops the reading, the call returns 0 without any size check, since the caller has what it wanted. If the file shrinks after its last byte has been read, `offset` equals `size_at_open` and the frames are complete, so this is no error. A start at or beyond the size found at opening also takes the same path as now. Frames handed on before the shrinkage is noticed have already gone to the handler, so a caller must treat a result other than 0 as spoiling the whole reading.

A test can trigger this without a second process, because the handler runs between two reads. With a file well over 1,048,576 bytes, a handler that truncates it on the first frame should lead to `EIO`, both for a cut inside a later frame and for one between two frames. With a file smaller than one chunk, the same handler should still see every frame and get 0, because all the bytes were read beforehand. A handler that appends a whole frame should also get 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <variant>
 
 #include "front/unique_fd.h"
@@ -16,6 +17,31 @@
 // Large enough that a read costs little per byte, small enough that the
 // frame reader's buffer stays near the largest frame.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Puts the size of an open regular file into `size`. Returns 0, or the errno
+// that says why there is none.
+int regular_file_size(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // A shard is read from offsets, which only a regular file has; a pipe or
+    // a device might never end.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return ESPIPE;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+}
+
+// What it means that a read at `offset` found no more bytes: 0 at the file's
+// own end, EIO when the file has shrunk since it was opened and so lost bytes
+// that were still to be read.
+int early_end_error(int fd, std::uint64_t offset, std::uint64_t size_at_open) {
+    if (offset >= size_at_open) return 0;
+    // The size is looked up again because some file systems (sysfs, say)
+    // report more bytes than a read gets, for a file that never changed.
+    std::uint64_t size_now = 0;
+    if (const int error = regular_file_size(fd, size_now); error != 0) return error;
+    return size_now < size_at_open ? EIO : 0;
+}
 
 template <typename Piece>  // a FramePiece, const or not
 auto& line_of(Piece& piece) {
@@ -42,12 +68,8 @@
     // Non-blocking, so that opening a pipe does not wait for a writer; it is refused below.
     const front::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) return errno;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return errno;
-    // A shard is read from offsets, which only a regular file has; a pipe or
-    // a device might never end.
-    if (S_ISDIR(info.st_mode)) return EISDIR;
-    if (!S_ISREG(info.st_mode)) return ESPIPE;
+    std::uint64_t size_at_open = 0;
+    if (const int error = regular_file_size(file.get(), size_at_open); error != 0) return error;
     xyz::FrameReader reader;
     // Hands on what the reader has ready; false once nothing more is wanted.
     const auto drain = [&] {
@@ -67,13 +89,19 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A file truncated under the reading is no data to blame a frame for.
+            if (const int error = early_end_error(file.get(), offset, size_at_open); error != 0) return error;
+            break;
+        }
         const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
         if (observe) observe(bytes, offset);
         offset += bytes.size();
         reader.feed(bytes);
         if (!drain()) return 0;
     }
+    // The file itself ends here, so a frame cut short now is a fault of the
+    // data and comes out as a failure.
     reader.finish();
     drain();
     return 0;
